On the rules screen the keyboard focus goes astray. When the last rule is deleted while the rule cards have the focus, or the execution log is cleared from its Clear button, the focused part disappears and the focus can jump to the auto-commands switch, where a further press of Space turns automatic commands on. The Tab order also puts that switch last, although it sits at the top. After the last rule goes, the focus should be on the new-rule button. After clearing, it should be on the cards, or on that button when there are no rules. Tab should follow the screen from top to bottom.

The trouble starts in updateVisibility. It hides cards_ when the store has no rules and hides executionsSection_ when the log is empty, and it does both with a bare setVisible. Its comment says that the new-rule button takes the focus when there are no rules, but the code only calls setFocusProxy on the view. A focus proxy decides where the focus goes when the view itself is asked to take it. It does nothing for a child that already has the focus and is about to vanish.

Qt fills that gap on its own. When the focused widget, or an ancestor of it, is hidden in the active window, Qt passes the focus to the next widget in the Tab chain. That chain follows creation order. The constructor creates the new-rule button, the cards and the executions section first, and calls buildMasterCard only when the sections are added. The auto-commands switch therefore comes after both lists in the chain, although its card is the first section on the page.

Take a store with one rule and an empty log, with the focus on cards_. Removing the rule makes none true, so cards_ hides. The controls in the executions section are hidden as well, so the next candidate is autoCommands_. Now take two rules and one log entry, with Space pressed on clearExecutions_. The section hides, and the focus again moves to autoCommands_. A second Space then toggles the switch, which is the one control on this screen that should not be hit by accident.

The better behaviour is already implied by the focus proxy: the new-rule button when there are no rules, otherwise the cards. I want the same widget to receive the focus whenever a part that holds it goes away. In the first example the focus then ends on newRule_, and in the second on cards_. If the log is cleared while there are no rules, it ends on newRule_, where Space merely opens a blank editor.

The focus has to move before the part is hidden. If I hid first and corrected afterwards, Qt would already have given the focus to another control, with its focus events and possibly a scroll of the page towards it, and a screen reader could announce the wrong control. So I put the check, the handover and the setVisible call into one small function in the anonymous namespace, and both parts go through it. The header can stay as it is, because the function needs no access to the class.

To decide whether a part holds the focus, I ask the part's window for its focusWidget and compare that with the part and its descendants. Asking the application would miss the case where another window is active: it has no focus widget in this window then, yet the window still remembers one and would try to return to it. The descendant check matters for executionsSection_, because the focus sits on the Clear button or the list inside it and not on the section itself.

The order inside updateVisibility matters too. The cards are shown or hidden before the executions section is handled, so the receiving widget is already visible when the section gives up the focus. The reverse transition, from no rules to a first rule, needs no handover, because newRule_ stays on the page and keeps whatever focus it has. When the focus is elsewhere in the window, the check is false and nothing is moved, so a rule removed or a log cleared from another place does not steal it.

The handover alone would still leave Tab going from the new-rule button through the lists and only then to the switch at the top. I could repair this with a series of setTabOrder calls, but those would have to be kept in step with the sections by hand. Calling buildMasterCard right after page() gives the right chain by construction. It also keeps the existing requirement that autoCommands_ and note_ exist before relabel and the environment connection use them. The card still goes in as the first section, so the layout does not change.

Some comments have to follow. The one that justified the late buildMasterCard call no longer applies, and the one in updateVisibility should describe the starting point instead of promising a focus move that never happened. The remark on the Clear connection and the description at the top should mention the focus as well.

A test can drive this through the public accessors. With one rule and the focus on cards(), removing the rule should leave the window's focusWidget equal to newRuleButton(). With rules and a logged execution, clicking clearExecutionsButton() while it has the focus should leave cards() focused, and without rules newRuleButton(). A further case should put the focus on autoCommandsSwitch(), empty both lists and find it still there. Finally, one Tab from the switch should reach the new-rule button, provided the platform lets Tab reach buttons.

@@ -3,7 +3,8 @@
  * rules heading with a new-rule button, an empty state or the rule cards, and a recent-executions
  * section. Card buttons and activation go to act, which toggles, edits or removes rules through
  * the store; the editor's saved signal goes to RuleStore::upsert. The store's signals drive
- * updateVisibility, and languageChanged drives relabel, which sets all the text.
+ * updateVisibility, which also moves the keyboard focus out of a part before hiding it, and
+ * languageChanged drives relabel, which sets all the text.
  */
 #include "app/ui/automation/rules_view.h"
 
@@ -38,12 +39,31 @@
     return html;
 }
 
+// True when the focus of part's window is on part or on a widget inside it. The window is asked
+// rather than the application, so the answer also holds while another window is active.
+bool holdsFocus(const QWidget& part) {
+    const QWidget* focused = part.window()->focusWidget();
+    return focused && (focused == &part || part.isAncestorOf(focused));
+}
+
+// Shows or hides a part of the screen. A part that holds the focus hands it to heir before it
+// hides; otherwise Qt would pass it to whatever comes next in the Tab order.
+void setShown(QWidget* part, bool shown, QWidget* heir) {
+    if (!shown && holdsFocus(*part)) heir->setFocus(Qt::OtherFocusReason);
+    part->setVisible(shown);
+}
+
 }  // namespace
 
 RulesView::RulesView(UiContext& context, QWidget* parent) : ScrollingPage(parent), context_(context) {
     model_ = new RuleListModel(context.rules, this);
     executionModel_ = new RuleExecutionListModel(context.rules, this);
     QWidget* content = page();
+
+    // Widgets join the Tab order as they are created, so they are created from the top of the
+    // screen to the bottom. The card also has to exist before relabel and the environment
+    // connection, both of which use autoCommands_ or note_.
+    QWidget* masterCard = buildMasterCard();
 
     rulesHeading_ = heading(content);
     newRule_ = new QPushButton(Icons::symbol("plus"), QString(), content);
@@ -68,9 +88,7 @@
     executionsLayout->addLayout(headingRow(executionsHeading_, clearExecutions_));
     executionsLayout->addWidget(executions_);
 
-    // buildMasterCard runs here, before relabel and the environment connection, both of which use
-    // autoCommands_ and note_.
-    addSection(buildMasterCard());
+    addSection(masterCard);
     addSection(headingRow(rulesHeading_, newRule_));
     addSection(empty_);
     addSection(cards_);
@@ -78,8 +96,8 @@
 
     // A default ScanRule opens a blank editor; saving it goes through upsert like any edit.
     connect(newRule_, &QPushButton::clicked, this, [this] { openEditor(ScanRule{}); });
-    // Goes straight to the store; the section hides through updateVisibility when the store then
-    // signals executionsChanged.
+    // Goes straight to the store; when the store then signals executionsChanged, updateVisibility
+    // takes the focus off this button and hides the section.
     connect(clearExecutions_, &QPushButton::clicked, &context.rules, &RuleStore::clearExecutions);
     connect(delegate_, &CardDelegate::buttonClicked, this, &RulesView::act);
     cards_->useButtonMenu(delegate_);
@@ -160,13 +178,18 @@
 }
 
 void RulesView::updateVisibility() {
-    // With no rules the empty state shows instead of the cards, and the new-rule button takes
-    // focus. The executions section shows only while the log has entries.
+    // With no rules the empty state shows instead of the cards. The executions section shows only
+    // while the log has entries.
     const bool none = context_.rules.rules().empty();
+    const bool logged = !context_.rules.executions().empty();
+    // Where the work is: it gets the focus when the screen opens, and when the part that had the
+    // focus hides.
+    QWidget* const start = none ? static_cast<QWidget*>(newRule_) : cards_;
     empty_->setVisible(none);
-    cards_->setVisible(!none);
-    setFocusProxy(none ? static_cast<QWidget*>(newRule_) : cards_);  // where the work is when the screen opens
-    executionsSection_->setVisible(!context_.rules.executions().empty());
+    // The cards go first, so that start is visible by the time the executions section hides.
+    setShown(cards_, !none, start);
+    setFocusProxy(start);
+    setShown(executionsSection_, logged, start);
 }
 
 }  // namespace quillon::ui
